The test for the compatibility mode asks only whether a device name is classified correctly. It builds no device under these names, so a device that ignored the classification would still pass it. Let the test also check how a device built under each of its names treats the modules of an update. In the compatibility mode the device goes through the modules itself, in order, and stops after the last. In the new update mode no module is current until the device names one. Existing checks stay as they are.

FourNamesRunInTheCompatibilityMode promises that certain names run in the compatibility mode, but each of its two loops makes one check per name, on the static isNewUpdateMode. That function receives a logger and the params and returns a bool. If the MostDevice constructor lost that bool, or handed the opposite value to its Data, both loops would still pass. The bool matters because it decides who picks the next module, the head unit or the device.

The fixture is what stands in the way of checking more. replaceDevice always builds its device from radioParams() with the default name, and module always gives its update the identity Radio, instance 1. radioParams already accepts a name, so the only missing link is a way to pass one through replaceDevice. I give replaceDevice a name parameter that defaults to "Radio", so a call without an argument still builds the device it builds today.

The modules should belong to the device that receives them. I could add a device name parameter to module as well, but then each caller would have to keep two names in step. Taking the identifier from m_pDevice is simpler, because the fixture holds a device whenever a test builds a module. For the default device the identifier is still Radio with instance 1, so updates built for it keep their identity. The order matters for other names: the device has to be replaced first and the modules built afterwards.

What I observe is the device's Data, reached through getData. Its contract is that setModuleUpdates installs the list and then calls nextModule, which opens the next module in the compatibility mode and returns false after the last one. hasNextModule is always false in the new update mode and otherwise does the same as nextModule, so despite its name it moves the walk forward. I say so in a comment, since a reader would otherwise take it for a plain query.

A whole flashModules run under a compatibility name would be the broader test. However, the number of slot requests and offers such a run makes depends on the machine and on the update loop, and I would have to check both before I could write down the expected calls. The module walk shows the same decision with no update thread and no fake clock. For the same reason I leave out the result a module gets when the walk closes it without one.

Opening a module probably writes its start to the journal and reports it to the tracker. A small fixture helper therefore sets m_Journal and m_Tracker on the Data before it installs the modules, as an update run has to do in some form. Both are fixture members declared before m_pDevice, so they outlive the device that points to them. The helper returns the Data of the device it has just built, and that reference is valid only until the next replacement. Each loop round fetches its own reference and uses it only within that round.

With the first name of the first loop, the test today learns only that isNewUpdateMode returns false. Afterwards it also installs app of type 1 and app of type 2 and expects the current short name "app (Bootloader)". The first hasNextModule then returns true and the name becomes "app", and the second returns false. With "Radio" in the second loop, the same two modules leave the short name at "(unspecified MOST update module)", and hasNextModule returns false at once.

Both directions need pinning, because a device stuck in either mode would satisfy one loop. Two modules are the smallest list that shows a step as well as an end. Their types differ, so the short names tell them apart although both are called app. The near misses go through the second loop too, which ties the exact comparison of the name to the behaviour of the device. Each new expectation prints the name, so a failure says which device went wrong.

@@ -200,7 +200,8 @@
     // each other. The target version is 100 plus the type, 101 and 102 for these two.
     ModuleUpdate::Ptr module(const std::string& name, uint32_t type, const std::string& content)
     {
-        const DeviceIdentifier radio("Radio", 1);
+        // The module belongs to the device the fixture holds now, whatever its name.
+        const DeviceIdentifier owner = m_pDevice->getDeviceIdentifier();
         ModuleUpdate::MetaInfoSection section(orv::common::ini::CaseStringLess(false));
         // The metainfo test asks for this value as "version" and expects to find it, although the
         // key is stored with a capital letter.
@@ -210,7 +211,7 @@
         // agree.
         tasks.emplace_back(1, m_Directory.write(name + std::to_string(type) + ".bin", content), "",
                            orv::sim::standin::test::checkRecordOf(content), 0);
-        ModuleUpdate::Ptr update(new ModuleUpdate(ModuleIdentifier(name, radio, 3, 1, type), section, tasks));
+        ModuleUpdate::Ptr update(new ModuleUpdate(ModuleIdentifier(name, owner, 3, 1, type), section, tasks));
         update->setTargetVersion(100 + type);
         return update;
     }
@@ -257,8 +258,8 @@
         }
     }
 
-    // A fresh device in the fixture's place.
-    void replaceDevice()
+    // A fresh device in the fixture's place, under another name if one is given.
+    void replaceDevice(const std::string& name = "Radio")
     {
         // Events queued for the old device have to run before it is destroyed. The manager's
         // pointer is cleared as well, so that it does not refer to the old device during the
@@ -267,8 +268,22 @@
         m_Manager.m_pDevice = nullptr;
         // The new device is built before the assignment deletes the old one, so both exist for a
         // moment on the same pusher.
-        m_pDevice = std::make_unique<MostDevice>(m_Manager, m_Pusher, radioParams());
+        m_pDevice = std::make_unique<MostDevice>(m_Manager, m_Pusher, radioParams(name));
         m_Manager.m_pDevice = m_pDevice.get();
+    }
+
+    // A fresh device of that name with the bootloader and the application of app to update, in
+    // this order; no update is started. The result is valid until the device is replaced.
+    Data& installModulesOn(const std::string& name)
+    {
+        // The device comes first, as module builds for the device the fixture holds.
+        replaceDevice(name);
+        Data& data = m_pDevice->getData();
+        // A module that becomes current may be journaled and reported at once.
+        data.setJournal(&m_Journal);
+        data.setProgressTracker(&m_Tracker);
+        data.setModuleUpdates({module("app", 1, "bootloader bytes"), module("app", 2, "application")});
+        return data;
     }
 
     // Declared first and so destroyed last: the journal and the module files lie in this
@@ -317,12 +332,25 @@
     for (const char* name : {"Kestrin_NA", "Kestrin_ND"})
     {
         EXPECT_FALSE(MostDevice::isNewUpdateMode(logger, radioParams(name))) << name;
+        // A device built under the name walks through the modules itself: the first is current at
+        // once, and hasNextModule moves on to the next until there is none.
+        Data& data = installModulesOn(name);
+        EXPECT_FALSE(data.isNewUpdateMode()) << name;
+        EXPECT_EQ("app (Bootloader)", data.getCurrentModuleShortName()) << name;
+        EXPECT_TRUE(data.hasNextModule()) << name;
+        EXPECT_EQ("app", data.getCurrentModuleShortName()) << name;
+        EXPECT_FALSE(data.hasNextModule()) << name;
     }
     // Near misses of the names above: one letter more, and the same name in lower case. They do
     // not count as matches, so the whole name is compared and case matters.
     for (const char* name : {"Kestrin_NDX", "Radio", "kestrin_na"})
     {
         EXPECT_TRUE(MostDevice::isNewUpdateMode(logger, radioParams(name))) << name;
+        // Here the device chooses, so no module is current before it has named one.
+        Data& data = installModulesOn(name);
+        EXPECT_TRUE(data.isNewUpdateMode()) << name;
+        EXPECT_EQ("(unspecified MOST update module)", data.getCurrentModuleShortName()) << name;
+        EXPECT_FALSE(data.hasNextModule()) << name;
     }
 }
 
